KeyToFrame presses each key a fixed time after the frame that showed the previous press. With a steady 60 ms frame loop, almost every release therefore falls at the same point of the frame period. The mean, median and maximum describe that one point, so a slower point can exceed the 70 ms goal unseen.

Spread the releases over the whole frame period, keeping 30 presses and the alternating keys. The results should also show how much of the period was covered, where in it the slowest press was released, and the mean latency for releases in each half.

KeyToFrame measures from the release of a button to the first panel sample that differs enough from the one taken before the release. The screen loop draws once per frame period, 60 ms by default, so part of every latency is the wait for the next frame. That wait depends on where in the period the release happens, and the benchmark currently has no control over that point.

In fact the benchmark fixes that point by accident. It leaves its watch loop when it sees the effect of a press, sleeps 400 ms, pushes the next button, sleeps 40 ms, takes a sample and releases. The release therefore comes about 440 ms after the last observed frame, plus a little sampling and scheduling time. 440 ms is seven periods of 60 ms plus 20 ms, so if the loop keeps a steady period, the releases gather about 20 ms into it.

A simple model shows the effect. Suppose a release becomes a key event at once and its effect appears exactly at the next frame. A release 440 ms after a frame waits until the frame at 480 ms, so the present code measures about 40 ms for every press after the first. The mean, median and maximum are then nearly equal, which looks like a very stable result but is really one measurement repeated.

The goal of 70 ms makes this matter. Suppose the button thread needs 15 ms to turn the release into an event. A release at 440 ms still makes the frame at 480 ms and still measures 40 ms. A release at 468 ms becomes an event at 483 ms, misses that frame and waits for the one at 540 ms, which is 72 ms. The present benchmark would report a comfortable 40 ms for a panel that sometimes exceeds its goal.

The remedy is to vary the pause between presses. I divide the 60 ms period into 15 slots of 4 ms and lengthen the 400 ms pause by one more step for each pair of presses. The steps run from 0 to 56 ms, so the releases move from 440 ms to 496 ms after the previous frame. Modulo 60 ms, that is 20 up to 56 ms and then 0 up to 16 ms, which covers the whole period.

Both keys should see these points, because opening the settings menu and going back probably draw different amounts. Computing the step from half the press count gives key 5 and key 1 the same step within a pair. Thirty iterations are exactly two presses for each of the 15 slots, so the run keeps its present number of presses. I express the iteration count through the slot constant, so a different step size keeps the two consistent.

The very first press is an exception: no earlier press has produced a frame to count from. I could make an unmeasured pair of presses before the loop, but the first opening of the menu may well be the slowest, and a warm-up would hide it from the maximum. So the first press stays in the overall figures and is left out of the per-period figures. Key 1 still visits all 15 steps, so no slot is lost.

I considered a random pause instead. It would remove the fixed relation too, but 30 random values can easily leave gaps in the period, and two runs would not test the same points. A fixed sequence gives comparable runs and a simple statement about coverage.

I do not want to rely on the sleeps being exact, so the benchmark should report what really happened. For each press I take the time from the previous observed frame to the release and reduce it modulo 60 ms. The intended offsets are multiples of 4 ms and sleeping can only be late, so an overshoot of less than 4 ms leaves a release in its intended slot. A count of occupied slots below 15 then tells the reader that the machine was too busy or that presses were missed.

Three further figures make the spread useful: the offset of the slowest press, and the mean latency for releases in each half of the period. In the model without event delay, the offsets 0 to 28 ms give latencies from 60 down to 32 ms, a mean of 46 ms, while the offsets 32 to 56 ms give 28 down to 4 ms, a mean of 16 ms. If the two means came out close together, that would suggest that something other than the frame wait dominates.

The existing counters keep their names and formulas, but their values change meaning, because they now summarise the whole period. In the same model the mean over the 15 slots is 32 ms where it was 40 ms, and the maximum rises from 40 to nearly 60 ms. Older figures are therefore not directly comparable. The wall time per iteration also grows by 28 ms on average, since the pause lies inside the timed loop. The comment at the top has to explain the spread and the additional figures.

A press whose effect does not appear within 2 s needs care. It still increments the count of unseen presses as before. It contributes nothing to the per-period figures, and neither does the press after it, because counting periods from a much older frame would accumulate any drift of the screen loop. The alternation of the keys is unchanged after such a press.

One limit is that the calculation uses the nominal 60 ms. If the loop sleeps for 60 ms in addition to its drawing time, the true period is somewhat longer and the computed offsets shift slightly. The releases still move in 4 ms steps across nearly the whole period, so the purpose holds, and the reported offset should be read as approximate.

The press itself, from pushing the button to seeing the frame, moves into a function that returns the release time and the time seen. That keeps the 40 ms hold, the 2 s limit and the 500 µs polling as they are, and leaves the loop with only the schedule and the bookkeeping. No separate test is needed for a benchmark, but a run on an idle machine should show 15 occupied slots and no unseen presses. A maximum clearly above the median would also be expected, since the frame wait now varies from press to press.

@@ -8,6 +8,13 @@
 // KeyToFrame: from the release of a short press (when the debounced press becomes a key
 // event) to the first panel frame that shows its effect; keys 5 (main bar to the settings
 // menu) and 1 (back) alternate. Goal: at most 70 ms at the default 60 ms frame period.
+// The wait for the next frame is part of that time, so the releases are spread over the
+// frame period: each pair of presses is released 4 ms later after the frame before it than
+// the last pair was. release_slots_covered counts the 4 ms slots of the period (15 in all)
+// the releases really fell into; slowest_release_after_frame_ms is the slowest press's
+// place in the period; the first_half and second_half means are those of the releases in
+// either half of it. The first press, with no frame before it to count from, is in the
+// overall figures only.
 #include "controller_process.h"
 #include "platform/clock.h"
 #include "sim_unit.h"
@@ -15,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +32,12 @@
 #include <vector>
 
 namespace {
+
+// The screen loop's default frame period and the slots of it KeyToFrame releases keys in.
+constexpr int kFramePeriodMs = 60;
+constexpr int kReleaseStepMs = 4;
+constexpr int kReleaseSlots = kFramePeriodMs / kReleaseStepMs;
+constexpr int kSettleMs = 400; // the shortest pause between two presses
 
 std::string benchRoot(const char* name)
 {
@@ -100,6 +115,70 @@
     void* base_ = MAP_FAILED;
 };
 
+// One short press: when it was released and when the panel first showed its effect.
+struct KeyPress {
+    double released = 0;
+    double seen = -1; // -1: no effect seen
+    bool shown() const { return seen >= 0; }
+    double latency() const { return seen - released; }
+};
+
+// Presses the key for 40 ms and watches the panel for up to 2 s after the release.
+KeyPress pressAndWatch(sim::SimUnit& unit, const PanelSampler& panel, int key, size_t threshold)
+{
+    KeyPress press;
+    unit.buttonLevel(key, true);
+    sleepMs(40);
+    const std::vector<uint32_t> before = panel.sample();
+    press.released = monoSeconds();
+    unit.buttonLevel(key, false);
+    while (monoSeconds() - press.released < 2.0) {
+        if (PanelSampler::differing(before, panel.sample()) > threshold) {
+            press.seen = monoSeconds();
+            break;
+        }
+        usleep(500);
+    }
+    return press;
+}
+
+// Where in the frame period the keys were released, and the latencies found there.
+class ReleaseSpread {
+public:
+    // The place in the period is counted from the frame that showed the press before.
+    void add(const KeyPress& previous, const KeyPress& press)
+    {
+        if (!previous.shown() || !press.shown())
+            return;
+        const double afterFrameMs = std::fmod(1000 * (press.released - previous.seen), kFramePeriodMs);
+        covered_[static_cast<size_t>(afterFrameMs / kReleaseStepMs)] = true;
+        const size_t half = afterFrameMs < kFramePeriodMs / 2.0 ? 0 : 1;
+        sum_[half] += press.latency();
+        count_[half]++;
+        if (press.latency() > slowest_) {
+            slowest_ = press.latency();
+            slowestAfterFrameMs_ = afterFrameMs;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["release_slots_covered"] =
+            static_cast<double>(std::count(covered_.begin(), covered_.end(), true));
+        state.counters["slowest_release_after_frame_ms"] = slowestAfterFrameMs_;
+        state.counters["first_half_mean_ms"] = meanMs(0);
+        state.counters["second_half_mean_ms"] = meanMs(1);
+    }
+
+private:
+    double meanMs(size_t half) const { return count_[half] == 0 ? 0 : 1000 * sum_[half] / count_[half]; }
+
+    std::array<bool, kReleaseSlots> covered_{};
+    std::array<double, 2> sum_{};
+    std::array<int, 2> count_{};
+    double slowest_ = 0;
+    double slowestAfterFrameMs_ = 0;
+};
+
 void KeyToFrame(benchmark::State& state)
 {
     sim::SimUnit unit(benchRoot("key-frame"));
@@ -124,26 +203,22 @@
     std::vector<double> latencies;
     int missed = 0;
     int key = 5;
+    int presses = 0;
+    ReleaseSpread spread;
+    KeyPress previous;
     for (auto _ : state) {
-        unit.buttonLevel(key, true);
-        sleepMs(40);
-        const std::vector<uint32_t> before = panel.sample();
-        const double released = monoSeconds();
-        unit.buttonLevel(key, false);
-        double seen = -1;
-        while (monoSeconds() - released < 2.0) {
-            if (PanelSampler::differing(before, panel.sample()) > threshold) {
-                seen = monoSeconds();
-                break;
-            }
-            usleep(500);
-        }
-        if (seen < 0)
+        const KeyPress press = pressAndWatch(unit, panel, key, threshold);
+        if (!press.shown())
             missed++;
         else
-            latencies.push_back(seen - released);
+            latencies.push_back(press.latency());
+        spread.add(previous, press);
+        previous = press;
         key = key == 5 ? 1 : 5;
-        sleepMs(400);
+        presses++;
+        // A fixed pause would release every key at the same point of the frame period;
+        // both keys of a pair get the same step.
+        sleepMs(kSettleMs + presses / 2 % kReleaseSlots * kReleaseStepMs);
     }
     std::sort(latencies.begin(), latencies.end());
     double sum = 0;
@@ -154,12 +229,14 @@
     state.counters["release_to_frame_max_ms"] = latencies.empty() ? 0 : 1000 * latencies.back();
     state.counters["presses_not_seen"] = missed;
     state.counters["noise_samples"] = static_cast<double>(noise);
+    spread.report(state);
     ctl.terminate();
     ctl.waitExit(30);
     unit.stop();
     std::filesystem::remove_all(unit.root());
 }
-BENCHMARK(KeyToFrame)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each slot of the frame period once with either key.
+BENCHMARK(KeyToFrame)->Iterations(2 * kReleaseSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
